The page index keeps a full set of renderer values for every distinct page start, including starts that can never be taken up again, such as those inside a note, a box or a section. Resume passes over these pages anyway, except for the first page, so what is stored for them is dead weight. They also crowd useful values out of the small group that new pages are compared with. Such pages should cost only their index entry, while finding a page by offset and resuming at any page give the same results as today.

Record takes a PageStart from the renderer, moves the offset and the note packet into the entry, and looks through the last kRecentStates sets in states_ for one that SameValues accepts. If none agrees, it appends the new set. It does this for every page, whatever start.resumable says. Resume copies the whole set out of states_ and then drops it at once when resumable is false and the page is not page 0.

So for a page other than the first, a start with resumable false contributes exactly one fact, namely that it must be skipped. Its page number, table counters, wp5 values and depths are stored and compared but never reach ResumeAt. The same holds for the carried text and the check in its entry, because Resume continues with the page before it without using either.

This is not a rare kind of page. The comment on PageStart says that a start is resumable only with no packet loaded, outside a note, a box or a section, and with no end marker pending. A long note or a shown section can therefore cover many screen pages in a row. If a table counter moves on from page to page in such a stretch, each of these pages is likely to add a set of its own.

There is a second cost, which concerns the useful pages. The lookup covers only the last 16 stored sets, so sets that nobody can use push out sets that a later page could share. Suppose page 0 is resumable, pages 1 to 20 are not and each has a different table.row, and page 21 returns to the values of page 0. Today states_ holds 21 sets when page 21 is recorded. The loop looks at indexes 20 down to 5, misses the match at index 0, and appends a duplicate, which makes 22 sets. If pages 1 to 20 store no set, states_ still has one set at page 21, the lookup finds index 0, and the size stays 1.

The remedy is to decide in Record, right after the offset is taken, whether the start can ever be used. If the index already has a page and the start is not resumable, the entry gets the reserved position kNoState in its state field, is appended, and Record returns. The other fields keep the defaults of Entry, which are zero. The offset has to stay, because Offset and PageAtOffset serve these pages too, and the viewing code uses both to translate between pages and stream positions.

I considered letting all such pages share one blank PageStart with resumable false, which would leave Resume untouched. However, that blank set would itself fall out of the 16 sets looked at and be stored again, unless its position were remembered somewhere, and it would still occupy one place in the lookup. A reserved position needs no storage. It also needs no new field in Entry, whose comment promises 24 bytes. The value 0xFFFFFFFF cannot clash with a real position, since states_ would need more than four thousand million sets to reach it.

Page 0 is the exception that must survive. Resume tries it even when it is not marked resumable, because there is no earlier page to go to. Record therefore tests entries_.empty() as well as resumable, so the first page always keeps its values, its carried text and its check. This also keeps the loop in Resume safe: it can pass over any entry that holds kNoState without testing from, because entry 0 never holds it and from cannot drop below 0.

Resume has to change together with Record, since indexing states_ with kNoState would read far outside the vector. The test on entry.state comes before the copy of the set. Take pages 10 to 12 as not resumable and page 9 as resumable with a matching check. Resume for page 12 returns 9 today after copying and dropping three sets, and it returns 9 afterwards without looking at states_ for pages 12, 11 and 10. In neither case does the renderer see the skipped pages.

With the early return in Record, I prefer to move the lookup into a small helper, KeepValues, which returns the position of the values and appends them when needed. The order of the search and the limit of 16 stay as they are. The comment that gives the inside of a note as an example of shared values becomes wrong, so it has to be reworded, and the overview at the top of the file should mention pages that keep only their offset.

A test should record a document with a stretch of pages that cannot be resumed and check that MemoryUsed grows by one entry for each of them. It should also check that PageAtOffset still finds these pages and that Resume returns the nearest usable page before them. The existing check that allows at most 48 bytes per page should become easier to meet in such documents. A first page that is not resumable deserves a case too, if a document can be made to begin that way, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Remembers where each rendered page began so that a renderer can be put back there, and decides
  * which commands a view mode allows. Record appends one entry per page, in page order, and shares
- * the bulkier renderer values between pages through states_. Resume puts an entry, its shared
+ * the bulkier renderer values between pages through states_; of a later page that cannot be taken
+ * up again it keeps only the offset. Resume puts an entry, its shared
  * values and its carried text together again and checks the result against the stream, moving to
  * earlier pages when a start does not hold.
  */
@@ -20,6 +21,9 @@
 constexpr std::size_t kCheckedBytes = 16;
 // Sets of renderer values looked at for one that a new page shares.
 constexpr std::size_t kRecentStates = 16;
+// In place of a position in states_: the page cannot be taken up again, and of its start only the
+// offset is kept. Page 0 never has it.
+constexpr std::uint32_t kNoState = 0xFFFFFFFFu;
 
 // The renderer values of two page starts agree (their offsets aside).
 bool SameValues(const Renderer::PageStart& a, const Renderer::PageStart& b) {
@@ -34,6 +38,21 @@
                     s.hanging_indent, s.centre_next_line, s.emphasis, s.resumable);
   };
   return values(a) == values(b);
+}
+
+// The position in `states` of a set that agrees with `start`; `start` is added when none of the
+// last kRecentStates sets does.
+std::uint32_t KeepValues(std::vector<Renderer::PageStart>& states,
+                         const Renderer::PageStart& start) {
+  // Pages often return to values met shortly before (a hanging indent, an
+  // emphasis): the last few sets are looked at before a new one is kept.
+  // Runs backwards over at most the last 16 sets: with 40 stored it looks at indexes 39 down to
+  // 24. A match further back is missed, which costs a duplicate set but no correctness.
+  for (std::size_t k = states.size(); k > 0 && states.size() - k < kRecentStates; --k) {
+    if (SameValues(states[k - 1], start)) return static_cast<std::uint32_t>(k - 1);
+  }
+  states.push_back(start);
+  return static_cast<std::uint32_t>(states.size() - 1);
 }
 
 }  // namespace
@@ -61,24 +80,20 @@
   Entry entry;
   Renderer::PageStart start = renderer.SavePageStart();
   entry.offset = start.offset;
+  // Resume passes over such a page, so its values, carried text and check would never be read
+  // again; the offset still serves Offset and PageAtOffset. Page 0 is kept whole in every case,
+  // because Resume has no earlier page to go back to.
+  if (!entries_.empty() && !start.resumable) {
+    entry.state = kNoState;
+    entries_.push_back(entry);
+    return;
+  }
   entry.note_packet = start.note_packet;
   // Offset and note packet are kept in the entry and zeroed here, so that pages differing only in
   // them still share one set of values.
   start.offset = 0;
   start.note_packet = 0;
-  // Pages alternate between a few sets of values (inside a note and out
-  // of it): the last few are looked at before a new one is kept.
-  std::size_t state = states_.size();
-  // Runs backwards over at most the last 16 sets: with 40 stored it looks at indexes 39 down to
-  // 24. A match further back is missed, which costs a duplicate set but no correctness.
-  for (std::size_t k = states_.size(); k > 0 && states_.size() - k < kRecentStates; --k) {
-    if (SameValues(states_[k - 1], start)) {
-      state = k - 1;
-      break;
-    }
-  }
-  if (state == states_.size()) states_.push_back(start);
-  entry.state = static_cast<std::uint32_t>(state);
+  entry.state = KeepValues(states_, start);
   // Taken before the text is appended, so it marks where this page's part of carried_ begins; the
   // size below is the growth since then, in UTF-8 bytes and not characters.
   entry.carried_at = static_cast<std::uint32_t>(carried_.size());
@@ -99,10 +114,10 @@
   std::u32string carried;
   for (;; --from) {
     const Entry& entry = entries_[static_cast<std::size_t>(from)];
+    // Skipped without touching the renderer. Page 0 always has its values, even when not marked
+    // resumable, so the loop never steps below it.
+    if (entry.state == kNoState) continue;
     Renderer::PageStart start = states_[entry.state];
-    // Skipped without touching the renderer. Page 0 is tried even when not marked resumable, as
-    // there is no earlier page to go back to.
-    if (!start.resumable && from > 0) continue;
     start.offset = entry.offset;
     start.note_packet = entry.note_packet;
     carried = DecodeUtf8(std::string_view(carried_).substr(entry.carried_at, entry.carried_size));
